The record-and-replay tests compare too little of the input. The fed-input test checks the pointer, whether Space is held, one axis and the pause state. The resize test checks screen size and pointer position. Touches, key edges and named buttons go unchecked, so a replay could get them wrong and still pass.

Please make both tests compare these too, frame by frame. Add cases for keys that drive a named button and an axis, and for a touch that is held still, dragged, lifted and put down elsewhere. Existing checks must stay.

The point of these tests is that a recorded script makes a second world latch the same input as the played one. How strong that claim is depends on what gets compared. At present `Latched` holds the three pointer flags, the pointer position, `key_held("Space")`, the "Horizontal Camera" axis and the pause flag. The resize test does not use `Latched` at all. It keeps two parallel vectors, `screens` and `pointers`, and compares those.

Game code reads more than that from `Input`. It can ask for the touches, with a finger id, a phase and a delta since the previous frame. It can ask whether a key went down or came up in this frame, and it can ask for buttons by name. None of these appear in the present comparison, so a recorder or player that mishandled them could still produce equal `Latched` values.

Frame 5 of the first test shows the gap. It feeds `feed_key_up("Space")`, and the present struct records only that Space is not held. A replay in which Space was no longer held but the up edge never appeared would give the same false. In the new struct `space` is a `PressState` with `down`, `held` and `up`, so the missing edge makes the two values differ.

Touches are a similar case. In frame 1 of the first test the play presses at (10, 20) and ends at (50.5, 60.25) after two moves, of which the script keeps the last. The present lines compare the final pointer position only. The new lines also compare the touch's finger id, phase, position and delta, so dropping the intermediate move has to be invisible through the touch list as well.

I considered adding a few more parallel vectors to the resize test, but that is the pattern that let the two tests drift apart. One `Latched` value per frame, used by every in-process test here, means that a property added later is compared everywhere. The screen size therefore moves into `Latched`, and `screens` and `pointers` become a single `seen` vector.

`Touch` declares no equality operator, and its header is not part of this change. I copy the four members into a small `LatchedTouch` with a defaulted `operator==`. Comparing field by field inside the loop would also work, but then `Latched` could no longer be compared as a whole, and that single comparison is what keeps the replay check short.

Named buttons and axes depend on the `InputMap`. A world starts with `InputMap::defaults()`, and I don't want a test's expected values to rest on what those defaults contain. `MappedWorld` sets its own map: "Jump" on Space, and "Horizontal Camera" with D as positive and A as negative. The played and the replayed world are both of this type, so any difference between them comes from the script and not from the mapping.

Giving the first test this map does not disturb its events. Setting a map is not a feed, so the recorder has nothing to write for it. The axis there is fed directly, and a value set by the driver wins over mapped keys. The `expected_events` in both existing tests therefore stay as they are.

The replay loop is written out twice today, once in each test, with the same parse, the same `InputPlayer` and the same 1/60 s step. `expect_same_replay` takes the script and the list of latched frames and does that work once. The first test still parses the text itself, because it checks the header's seed, scene, screen, safe area, frame count and preferences. Reading the short script a second time inside the helper costs nothing that matters.

The helper uses `ASSERT_TRUE` for the parse and for each feed, which is allowed because it returns void. A failed assertion there ends only the helper, so I call it as the last step that relies on the replay. In the first test a few lines follow it, feeding the world after the recorder is gone, and they do not depend on the replay's outcome.

The key case runs for five frames. Space and D go down in frame 1, so "Jump" is down and the axis is 1. In frame 2 nothing is fed, and the button is held but no longer down. Both keys come up in frame 3. A goes down in frame 4, which gives −1, and in frame 5 a fed 0.5 wins while A is still held. I assert these values on the play before replaying it; otherwise two worlds that both latched nothing would agree and the test would prove nothing.

The touch case covers frames with no events between frames that have some. A press at (100, 200) is held still for one frame and then dragged to (130, 260), so the touch's delta in frame 3 must be (30, 60). After the release in frame 4, frame 5 has no touch, and frame 6 begins a new one at (400, 700). Those are four feeds over six frames, and `event_count()` must say 4, which pins down that a still frame adds no event of its own.

I keep the resize sequence exactly as it is, because its ordering is the valuable part: a move to (500, 900), a shrink to 270 × 480, then a move to (100, 100). The pointer is down from frame 1 until the release in frame 4, so the wider comparison now also covers a touch that lives through several size changes. I also assert that the first `note_screen()` leaves `event_count()` at 0, which is what its comment already claims.

I leave a press and release fed within a single frame out of the new cases. How the script reader treats that pair still has to be checked before a test relies on it. The file also uses `std::function` without including `<functional>`, so I include it along with `<utility>` for `std::move` and `<vector>`. The comparisons are exact on floats, which is right here because the fed coordinates and axis values are all exactly representable.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/input_recorder.hpp"
 #include "app/input_script.hpp"
@@ -21,25 +24,78 @@
 
 const std::string k_game_assets = std::string(FR_SOURCE_DIR) + "/assets";
 
+/// The pointer, a key or a named button in one frame.
+struct PressState {
+    bool down, held, up;
+    bool operator==(const PressState&) const = default;
+};
+
+struct LatchedTouch {
+    int finger_id;
+    TouchPhase phase;
+    Vec2 position, delta;
+    bool operator==(const LatchedTouch&) const = default;
+};
+
 /// What one frame latched, to compare a play with its replay.
 struct Latched {
-    bool down, held, up;
+    PressState pointer;
     Vec2 position;
-    bool space_held;
+    std::vector<LatchedTouch> touches;
+    PressState space, jump;  // the key, and the button mapped to it
     float axis;
+    Vec2 screen;
     bool paused;
     bool operator==(const Latched&) const = default;
 };
 
 Latched latched(const World& w) {
     const Input& in = w.input();
-    return {in.pointer_down(),     in.pointer_held(),    in.pointer_up(),
-            in.pointer_position(), in.key_held("Space"), in.axis("Horizontal Camera"),
+    std::vector<LatchedTouch> touches;
+    for (const Touch& t : in.touches())
+        touches.push_back({t.finger_id, t.phase, t.position, t.delta_position});
+    return {{in.pointer_down(), in.pointer_held(), in.pointer_up()},
+            in.pointer_position(),
+            std::move(touches),
+            {in.key_down("Space"), in.key_held("Space"), in.key_up("Space")},
+            {in.button_down("Jump"), in.button_held("Jump"), in.button_up("Jump")},
+            in.axis("Horizontal Camera"),
+            in.screen_size(),
             w.application_paused()};
 }
 
+/// A world whose button and axis hang on known keys, for a play and its replay alike.
+struct MappedWorld : World {
+    MappedWorld() {
+        InputMap map;
+        map.buttons["Jump"] = {"Space"};
+        map.axes["Horizontal Camera"] = InputMap::Axis{{"D"}, {"A"}};
+        input().set_map(std::move(map));
+    }
+};
+
+/// Steps the world one frame and returns what that frame latched.
+Latched step_and_latch(World& w) {
+    w.step_frame(1.0f / 60);
+    return latched(w);
+}
+
+/// Reads the script's written text back and feeds it to a fresh world, which must latch in each
+/// frame what the play latched.
+void expect_same_replay(const Json& script, const std::vector<Latched>& seen) {
+    std::string error;
+    auto read = parse_input_script(recording_text(script), "rec.json", {100, 100}, error, true);
+    ASSERT_TRUE(read) << error;
+    MappedWorld replayed;
+    InputPlayer player(*read);
+    for (std::size_t k = 1; k <= seen.size(); ++k) {
+        ASSERT_TRUE(player.feed(replayed, k, error)) << error;
+        EXPECT_EQ(step_and_latch(replayed), seen[k - 1]) << "frame " << k;
+    }
+}
+
 TEST(InputRecorder, WritesWhatWasFedAtTheFrameThatLatchedItAndReplaysToTheSameInput) {
-    World played;
+    MappedWorld played;
     using Feed = std::function<void(World&)>;
     const std::vector<std::vector<Feed>> frames = {
         // frame 1: a press and two moves (the input keeps only the last)
@@ -71,8 +127,7 @@
         InputRecorder recorder(played);
         for (auto& frame : frames) {
             for (const Feed& feed : frame) feed(played);
-            played.step_frame(1.0f / 60);
-            seen.push_back(latched(played));
+            seen.push_back(step_and_latch(played));
         }
         played.input().feed_press({1, 1});  // fed as the window closed: no frame latches it
 
@@ -112,54 +167,73 @@
         EXPECT_EQ(std::get<float>(read->start->prefs[1].value), 0.25f);
         EXPECT_EQ(std::get<std::string>(read->start->prefs[2].value), "Ann");
 
-        World replayed;
-        InputPlayer player(*read);
-        for (std::size_t k = 1; k <= frames.size(); ++k) {
-            ASSERT_TRUE(player.feed(replayed, k, error)) << error;
-            replayed.step_frame(1.0f / 60);
-            EXPECT_EQ(latched(replayed), seen[k - 1]) << "frame " << k;
-        }
+        expect_same_replay(script, seen);
     }
     played.input().feed_press({2, 2});  // the recorder is gone: nothing listens any more
     played.set_application_paused(true);
 }
 
+TEST(InputRecorder, ReplaysTheButtonAndTheAxisThatTheKeysStandFor) {
+    MappedWorld played;
+    InputRecorder recorder(played);
+    std::vector<Latched> seen;
+    // frame 1: two keys go down; frame 2: both held on, nothing fed
+    played.input().feed_key_down("Space");
+    played.input().feed_key_down("D");
+    seen.push_back(step_and_latch(played));
+    seen.push_back(step_and_latch(played));
+    // frame 3: both come up; frame 4: the axis's other key goes down
+    played.input().feed_key_up("Space");
+    played.input().feed_key_up("D");
+    seen.push_back(step_and_latch(played));
+    played.input().feed_key_down("A");
+    seen.push_back(step_and_latch(played));
+    // frame 5: a fed axis value wins over the key still held
+    played.input().feed_axis("Horizontal Camera", 0.5f);
+    seen.push_back(step_and_latch(played));
+
+    EXPECT_TRUE(seen[0].jump.down);
+    EXPECT_EQ(seen[0].axis, 1.0f);
+    EXPECT_FALSE(seen[1].jump.down);
+    EXPECT_TRUE(seen[1].jump.held);
+    EXPECT_TRUE(seen[2].jump.up);
+    EXPECT_EQ(seen[3].axis, -1.0f);
+    EXPECT_EQ(seen[4].axis, 0.5f);
+
+    RecordingStart start;
+    start.scene = "Game";
+    start.screen = {540, 960};
+    expect_same_replay(recorder.script(start, seen.size()), seen);
+}
+
 TEST(InputRecorder, WritesAResizeWhereThePumpMadeItAndReplaysTheScreenFrameByFrame) {
-    World played;
-    std::vector<Vec2> screens;  // the screen and the pointer each frame latched
-    std::vector<Vec2> pointers;
+    MappedWorld played;
+    std::vector<Latched> seen;
     Json script;
     {
         InputRecorder recorder(played);
         recorder.note_screen();  // the size the play starts with: no event
+        EXPECT_EQ(recorder.event_count(), 0u);
         // frame 1: a press on the first screen
         played.input().feed_press({10, 10});
-        played.step_frame(1.0f / 60);
-        screens.push_back(played.input().screen_size());
-        pointers.push_back(played.input().pointer_position());
+        seen.push_back(step_and_latch(played));
         // frame 2: a move near the far corner, then the window shrinks, then a move on the small screen
         played.input().feed_move({500, 900});
         played.input().set_screen_size({270, 480});
         played.input().feed_move({100, 100});
         recorder.note_screen();
-        played.step_frame(1.0f / 60);
-        screens.push_back(played.input().screen_size());
-        pointers.push_back(played.input().pointer_position());
+        seen.push_back(step_and_latch(played));
         // frame 3: two sizes with nothing fed between (only the last reaches the game)
         played.input().set_screen_size({300, 500});
         recorder.note_screen();
         played.input().set_screen_size({320, 480});
         recorder.note_screen();
-        played.step_frame(1.0f / 60);
-        screens.push_back(played.input().screen_size());
-        pointers.push_back(played.input().pointer_position());
+        seen.push_back(step_and_latch(played));
         // frame 4: the same size again
         played.input().set_screen_size({320, 480});
         recorder.note_screen();
         played.input().feed_release();
-        played.step_frame(1.0f / 60);
-        screens.push_back(played.input().screen_size());
-        pointers.push_back(played.input().pointer_position());
+        seen.push_back(step_and_latch(played));
 
         RecordingStart start;
         start.scene = "Game";
@@ -177,17 +251,39 @@
     EXPECT_EQ(script["events"], expected_events) << script["events"].dump(1);
 
     // The move before the resize is checked against the screen it was made on.
-    std::string error;
-    auto read = parse_input_script(recording_text(script), "rec.json", {100, 100}, error, true);
-    ASSERT_TRUE(read) << error;
-    World replayed;
-    InputPlayer player(*read);
-    for (std::size_t k = 1; k <= screens.size(); ++k) {
-        ASSERT_TRUE(player.feed(replayed, k, error)) << error;
-        replayed.step_frame(1.0f / 60);
-        EXPECT_EQ(replayed.input().screen_size(), screens[k - 1]) << "frame " << k;
-        EXPECT_EQ(replayed.input().pointer_position(), pointers[k - 1]) << "frame " << k;
-    }
+    expect_same_replay(script, seen);
+}
+
+TEST(InputRecorder, ReplaysATouchHeldStillDraggedLiftedAndPutDownElsewhere) {
+    MappedWorld played;
+    InputRecorder recorder(played);
+    std::vector<Latched> seen;
+    // frame 1: a press; frame 2: held still, nothing fed
+    played.input().feed_press({100, 200});
+    seen.push_back(step_and_latch(played));
+    seen.push_back(step_and_latch(played));
+    // frame 3: a drag; frame 4: lifted; frame 5: no finger on the screen
+    played.input().feed_move({130, 260});
+    seen.push_back(step_and_latch(played));
+    played.input().feed_release();
+    seen.push_back(step_and_latch(played));
+    seen.push_back(step_and_latch(played));
+    // frame 6: pressed again elsewhere
+    played.input().feed_press({400, 700});
+    seen.push_back(step_and_latch(played));
+    EXPECT_EQ(recorder.event_count(), 4u) << "a still frame writes nothing";
+
+    for (const std::size_t k : {0u, 2u, 5u}) ASSERT_EQ(seen[k].touches.size(), 1u) << "frame " << k + 1;
+    EXPECT_EQ(seen[0].touches[0].phase, TouchPhase::began);
+    EXPECT_EQ(seen[2].touches[0].delta, (Vec2{30, 60}));
+    EXPECT_TRUE(seen[3].pointer.up);
+    EXPECT_TRUE(seen[4].touches.empty());
+    EXPECT_EQ(seen[5].touches[0].phase, TouchPhase::began);
+
+    RecordingStart start;
+    start.scene = "Game";
+    start.screen = {540, 960};
+    expect_same_replay(recorder.script(start, seen.size()), seen);
 }
 
 /// Queues a player's session for the window, frame by frame, once the game scene is up: the tap
